A restore only finds out that the disk is too small while it is already unpacking. The workers write staged files until a write fails, which leaves the user's disk full for a while and ends in an error that was predictable. Before any file is staged, please compare the unpacked size of the files with the free space of each file system they go to, and refuse when they do not fit. The message should name the folder and say that there is no space. A temporary folder on a file system of its own needs the same check for registry files. Where free space cannot be determined, restores should proceed as now.

In `aplicar_copia`, the step before staging collects the parent folder of each file that is not marked in `por_enlace`, hands that set to `anotacion.anotar`, and goes straight on to staging. Nothing at this point asks how large the files are or how much room their folders have. The first sign of a full disk is therefore a failed write in one of the workers, after the free space has been used up.

That outcome is safe for the saves, because the renames come later, but it is unpleasant. While the staged files exist, the file system is full for every other program too, including a game or a desktop that wants to write its own state. The user also waits for a long decompression whose failure could be known from the start, since the archive's entries carry their unpacked size in `tamano`.

The information needed is almost the same as what the sync step gathers after staging. That step goes through the files again, keeps each parent folder once in `carpetas_tocadas`, calls `stat` on it and keeps one folder for each `st_dev` in `sistemas`. A space check needs the same grouping with a byte total for each device, only earlier. Adding a third loop over the same files would be the easy way, but then three places would have to agree on which files are skipped.

So I do the grouping once, in `repartir`, before the record is written. It returns a `Reparto` with the set of folders and a map from device to `SistemaTocado`, which holds one folder and the number of bytes headed there. The record, the space check, the sync of each file system and the final sync of each folder then all read from it. The two existing loops that computed parts of this go away.

I keep the order in which folders are met. The present code walks the files in plan order and uses `try_emplace`, so the folder that represents a device is the first one met. `repartir` walks in the same order and also uses `try_emplace`, so an error from the sync still names the same folder. Summing by folder in a sorted map first would be slightly shorter, but it could pick a different folder for that message.

To add up bytes for each file without a `stat` for each file, `repartir` keeps a local map from folder to a pointer into `sistemas`. Nodes of a `std::map` do not move when others are inserted, so the pointers stay good for the whole loop. When `stat` fails for a folder, the pointer stays null and its bytes are not counted. The present code also leaves such a folder out of `sistemas` while keeping it among the folders to sync, and that stays so.

The comparison itself uses `fs::space` and its `available` field. I want it to refuse only when there is a clear answer, so an error from the call lets the restore continue, and so does a `capacity` of zero, which some file systems report when they have no fixed size. The total is the plain sum of the unpacked sizes, without rounding up to blocks or counting directory entries. It can therefore be slightly too low, and a restore that only just passes the check may still run out while staging, where the existing error path takes over.

There is one case where the sum can be too high. A file system that compresses its contents may fit more than its free bytes suggest, so a very compressible save on an almost full disk of that kind is now refused although it might have fitted. I accept that, because the archive gives no better figure for what such a disk will use. Going the other way and comparing the compressed sizes would miss most real shortages on ordinary disks.

Registry files need separate thought. They go through the temporary folder after the live saves have been replaced, so a lack of room there would stop a restore halfway. They are written one at a time, and each should be gone before the next one, so the largest is what counts and not their sum. I check it only when the temporary folder is on a device that takes none of the saves. On a shared device, the renames free the space of the files they replace before the registry step begins, and a simple sum could refuse a restore that works today.

The check comes after `anotar` and before staging. The record of an earlier killed run is probably settled inside `anotar`, along with the staged files it names, and those can be large. Asking for the free space before that would count leftovers as lost room. On a refusal the function returns through the same path as a staging failure, so the record of this run should be removed by `Anotacion` in the usual way.

For the message I reuse the form that the sync step already has: the folder, a colon and the text from `texto_errno`, here with `ENOSPC`. The user sees the same system wording as when a write fails for lack of space. A new translated sentence with both amounts would be friendlier, but it would need entries in the language tables, and those do not belong to this change.

Take a copy with two files for `/s`, of 4,000,000,000 and 2,000,000,000 bytes, and a disk with 2,000,000,000 bytes available. Under the present lines both go to the workers, the disk fills up, and the restore ends with an error for one of the targets. Under the new lines, `repartir` gives that device 6,000,000,000 bytes, the comparison `2,000,000,000 < 6,000,000,000` holds, and the result is `/s: No space left on device` before a staged file exists. With exactly 6,000,000,000 bytes available the comparison is false and staging starts as it does now.

For the temporary folder, take one registry file of 5,000,000 bytes, saves that fit, and a `/tmp` on its own device with 1,000,000 bytes available. Today nothing looks at `/tmp` before staging, so the shortage can only show up once the saves are in place. With the check the answer is `/tmp: No space left on device`, and the live files are still the old ones.

A test should pin down that a refused restore leaves the live file unchanged, leaves no staged file beside it and does not set `cambio`. This needs either a small mounted file system or an archive whose entry declares more bytes than any test disk has. It should also confirm that a normal restore still succeeds and still makes one sync for each file system, because that step now takes its folders from `Reparto`. Files below a link deserve a case too, since they must not count towards the total.

@@ -1,7 +1,8 @@
 /*
  * Puts a copy's files and registry keys back in place. The archive is first turned into a plan,
  * which refuses or leaves out whatever must not be written. The destinations are then checked for
- * links, the missing folders made and the folders to be staged in recorded. Worker threads unpack
+ * links, the missing folders made, the folders to be staged in recorded and the free space of each
+ * file system compared with the files it is to take. Worker threads unpack
  * each file beside its target, and only when all are staged and synced are they renamed over the
  * live files, with registry imports last. Staged files and the record are removed on the way out,
  * and the clean-up functions remove what a killed run could not.
@@ -333,6 +334,74 @@
   std::vector<char> creado_;
   std::vector<char> renombrado_;
 };
+
+// One file system that a restore writes to: a folder on it, to reach it by, and the bytes it is to
+// take.
+struct SistemaTocado {
+  fs::path carpeta;
+  std::uint64_t bytes = 0;
+};
+
+// Where the files of a plan are staged, without those below a link.
+struct Reparto {
+  std::set<fs::path> carpetas;
+  std::map<dev_t, SistemaTocado> sistemas;
+};
+
+// Groups the files by folder and by device. The folders must exist already: one that stat cannot
+// read is kept among the folders but counts for no file system.
+Reparto repartir(const PlanAplicacion& plan, const std::vector<ZipLeido::Entrada>& entradas,
+                 const std::vector<char>& por_enlace) {
+  Reparto reparto;
+  // Points into reparto.sistemas, whose nodes stay in place, so that each folder needs one stat
+  // however many files it takes.
+  std::map<fs::path, SistemaTocado*> de_carpeta;
+  for (std::size_t i = 0; i < plan.archivos.size(); ++i) {
+    if (por_enlace[i])
+      continue;
+    const auto carpeta = plan.archivos[i].destino.parent_path();
+    auto [pos, nueva] = de_carpeta.try_emplace(carpeta, nullptr);
+    if (nueva) {
+      reparto.carpetas.insert(carpeta);
+      struct stat st{};
+      // Keeps the first folder met for each device: forty folders on two disks lead to two entries.
+      if (::stat(carpeta.c_str(), &st) == 0)
+        pos->second = &reparto.sistemas.try_emplace(st.st_dev, SistemaTocado{.carpeta = carpeta}).first->second;
+    }
+    if (pos->second)
+      pos->second->bytes += entradas[plan.archivos[i].entrada].tamano;
+  }
+  return reparto;
+}
+
+// Nothing when the files fit, or "folder: error" for the first file system without room for them.
+// Blocks and folder entries are not counted, so a restore that passes may still fill the disk.
+std::optional<std::string> comprobar_espacio(const PlanAplicacion& plan,
+                                             const std::vector<ZipLeido::Entrada>& entradas, const Reparto& reparto) {
+  // A file system that gives no answer, or says 0 for its whole size, is taken to have room.
+  auto falta = [](const fs::path& carpeta, std::uint64_t bytes) {
+    std::error_code ec;
+    const auto espacio = fs::space(carpeta, ec);
+    return !ec && espacio.capacity != 0 && espacio.available < bytes;
+  };
+  for (const auto& [dispositivo, sistema] : reparto.sistemas)
+    if (falta(sistema.carpeta, sistema.bytes))
+      return sistema.carpeta.string() + ": " + texto_errno(ENOSPC);
+  // Registry files pass through the temporary folder one at a time, after the saves are replaced,
+  // so the largest decides. On a device shared with the saves the renames give room back first,
+  // and nothing certain can be said here.
+  std::uint64_t mayor = 0;
+  for (const auto& c : plan.claves)
+    mayor = std::max(mayor, entradas[c.entrada].tamano);
+  if (mayor == 0)
+    return std::nullopt;
+  std::error_code ec;
+  const fs::path temporal = fs::temp_directory_path(ec);
+  struct stat st{};
+  if (!ec && ::stat(temporal.c_str(), &st) == 0 && !reparto.sistemas.contains(st.st_dev) && falta(temporal, mayor))
+    return temporal.string() + ": " + texto_errno(ENOSPC);
+  return std::nullopt;
+}
 
 // Decompresses one entry into its staging file; nothing, or "target: error".
 std::optional<std::string> escribir_parcial(const ZipLeido& zip, const PlanAplicacion::Archivo& a,
@@ -722,16 +791,16 @@
     if ((por_enlace[i] = bajo_enlace(plan->archivos[i].destino, false)))
       omitir({plan->archivos[i].destino, std::string(tr("dentro de un enlace"))});
 
+  const auto entradas = zip->entradas();
+  const Reparto reparto = repartir(*plan, entradas, por_enlace);
   // Recorded before the first staged file, so that the next start finds what a kill leaves staged.
   Anotacion anotacion;
-  {
-    std::set<fs::path> carpetas;
-    for (std::size_t i = 0; i < plan->archivos.size(); ++i)
-      if (!por_enlace[i])
-        carpetas.insert(plan->archivos[i].destino.parent_path());
-    if (auto e = anotacion.anotar(carpetas))
-      return e;
-  }
+  if (auto e = anotacion.anotar(reparto.carpetas))
+    return e;
+  // Asked only after the record is written, because that first removes what a killed run left
+  // staged, which may give room back.
+  if (auto falta = comprobar_espacio(*plan, entradas, reparto))
+    return falta;
   // Staging, in parallel: each worker reads the archive through its own handle.
   Escenario escenario;
   escenario.preparar(plan->archivos.size());
@@ -790,27 +859,14 @@
     return primer_error;
 
   // One sync per file system makes every staged file durable before the first rename.
-  std::map<dev_t, fs::path> sistemas;
-  std::set<fs::path> carpetas_tocadas;
-  for (std::size_t i = 0; i < plan->archivos.size(); ++i) {
-    if (por_enlace[i])
-      continue;
-    const auto carpeta = plan->archivos[i].destino.parent_path();
-    if (!carpetas_tocadas.insert(carpeta).second)
-      continue;
-    struct stat st{};
-    // Keeps one folder for each device: forty folders on two disks lead to two syncs.
-    if (::stat(carpeta.c_str(), &st) == 0)
-      sistemas.try_emplace(st.st_dev, carpeta);
-  }
-  for (const auto& [dispositivo, carpeta] : sistemas) {
-    const int fd = disco::abrir(carpeta, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const auto& [dispositivo, sistema] : reparto.sistemas) {
+    const int fd = disco::abrir(sistema.carpeta, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || disco::sincronizar_sistema(fd) != 0) {
       // errno is saved first because close may overwrite it.
       const int e = errno;
       if (fd >= 0)
         ::close(fd);
-      return carpeta.string() + ": " + texto_errno(e);
+      return sistema.carpeta.string() + ": " + texto_errno(e);
     }
     ::close(fd);
   }
@@ -827,7 +883,7 @@
   }
   // The renames are changes to the folders, so each folder is synced as well; otherwise a power
   // cut could bring the old names back.
-  for (const auto& carpeta : carpetas_tocadas)
+  for (const auto& carpeta : reparto.carpetas)
     if (disco::sincronizar_carpeta(carpeta) != 0)
       return carpeta.string() + ": " + texto_errno(errno);
 
